The installer can hand the wizard a text of any length for the failed-installation message, the retry question and the notice, and the session passes it on in full. A very long path or many lines of tool output can probably make such a dialog too tall to read or push its buttons out of reach. A text in these three dialogs should take at most 20 lines and 800 characters. When it is longer, its beginning and its end should stay, with "..." where the middle was left out. Shorter texts must appear exactly as given.

Three calls in this session carry free text from the installer to a dialog: SetupInstallFailed, AskRetry and ShowNotice. Each one captures text by reference in a lambda, and RunOnUiThread hands that same string to ShowInstallFailed, AskRetry or ShowNotice of the wizard. Nothing on this path looks at the length of the string, so whatever the installer composes is what the dialog receives.

That is fine for a sentence, but the texts are not always sentences. The failure messages of the program contain a file or folder name, and a path on Linux can run to thousands of characters. The retry question belongs to the printer removal, where it is tempting to include what a system tool printed. I infer that the dialogs grow with their text, which still has to be checked in the view. If they do, a long text makes the message hard to read, and at worst the button that answers it ends up off the screen.

An unreachable button matters more here than in an ordinary message box, because these calls block. The comment in the file header says that the session turns blocking calls into work on the wizard's thread. AskRetry returns its retry variable only after RunOnUiThread is done, and SetupInstallFailed reaches WaitFinished only after its own RunOnUiThread call. A user who cannot answer the dialog therefore holds up the installer as well.

I want the limit in the session, because all three texts pass through it and one rule can cover them. Leaving it to each caller would mean repeating the rule wherever a message is composed. Putting it into the view would be reasonable for layout, but the dialogs can also come from the host when there is no view, so the limit would then be needed twice. A file-local function, DialogText, is enough, and the public interface of the session stays as it is.

The next question is which part of a long text to drop. Cutting the end is the simplest choice, but it is wrong for AskRetry, whose text probably ends with the question the user has to answer. Tool output also tends to put the actual error last. Cutting the beginning would lose the statement of what failed. So I keep both ends and leave out the middle, with "..." in its place to show that something is missing.

One limit is not sufficient. Thirty short lines can be well below any sensible character count and still be too tall, while a single huge path has one line and wraps into many rows. I therefore use two limits, 20 lines and 800 characters, which at about 40 characters to a row both come to roughly 20 rows. They do not measure the rendered height, since a text of many lines can also wrap, but they put a firm bound on what a dialog gets. The values are a judgement, and they are named constants so that they are easy to adjust.

The order of the two steps matters. LimitLines runs first and LimitChars second. Removing characters from the middle cannot create new line breaks, so the second step keeps the line limit intact. The other order would not be safe: the line that holds "..." adds four characters with its line break, and the lines it replaces may be empty, so a text at exactly 800 characters could grow past the limit again. If both steps apply, two marks may remain, and each of them stands for a real omission.

Take a notice of 30 lines, "line 1" to "line 30". At present ShowNotice gives the wizard all 30 lines. With the limit, the dialog gets lines 1 to 10, then a line with "...", then lines 22 to 30, which makes 20 lines in total. The result is far below 800 characters, so the second step returns it as it is.

Now take a failure message of 900 characters in one line. Today ShowInstallFailed receives all 900. Under the new rule LimitLines finds a single line and changes nothing, and LimitChars then keeps the first 399 and the last 398 characters around the three dots, which gives exactly 800. A message such as "The printer could not be removed. Try again?" is inside both limits and arrives unchanged, including any blanks or line breaks it contains.

The boundaries deserve some care. A text of exactly 20 lines or exactly 800 characters is returned whole, because both comparisons use <=. A line break at the very end of the text does not start another line, so 20 lines with a final newline are still 20 lines. An empty text counts as one line and passes through. Characters are counted as wchar_t, which on Linux holds a whole code point, so the cut cannot split one, although it may separate a combining mark from its base letter. I accept that in a text that is being shortened anyway.

Nothing else in the three calls needs to change. Each one builds the shortened string as a local variable before RunOnUiThread, and the lambda captures that variable by reference. This relies on the same guarantee that the present code needs for text, namely that RunOnUiThread does not return while the lambda can still run. SetupInstallFailed still answers kWizardCancelled and AskRetry still returns the user's choice. For a silent wizard the shortening is a little wasted work with no visible effect, and I prefer that to another branch in each call.

A test can use the scripted host to record the text of each message, with a wizard that is not silent. It should pin down that a short text arrives unchanged through all three calls, that exactly 20 lines and exactly 800 characters are untouched, and that 21 lines and 801 characters are shortened to the limits. One case should exceed both limits and check that the result respects both. For AskRetry it is worth asserting that the last words of the question survive.

@@ -3,11 +3,60 @@
  * thread; later calls get the wizard from Ready, which waits for it, and pass their work to
  * RunOnUiThread. The user's answers travel another way: the wizard leaves a code in m_nUserAction,
  * and WaitDecision polls for it on the caller's thread. Calls that end the wizard then give its
- * thread a bounded time to finish.
+ * thread a bounded time to finish. Texts that the installer wants shown in a dialog are shortened
+ * here first, so that a long path or a tool's output cannot outgrow the dialog.
  */
 #include "setup/setupsession.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "setup/utility.h"
+
+namespace {
+
+// The most that a text in one of the wizard's dialogs may take. Both limits are needed: many short
+// lines stay below the second one, and a single long path has only one line.
+constexpr std::size_t kDialogMaxLines = 20;
+constexpr std::size_t kDialogMaxChars = 800;
+
+// Stands where the middle of a text was left out.
+constexpr wchar_t kDialogCut[] = L"...";
+
+// Keeps the first and the last lines of a text with too many of them; the mark gets a line of its
+// own, which counts towards the limit.
+std::wstring LimitLines(const std::wstring& text) {
+    std::vector<std::size_t> starts{0};  // where each line begins
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // A line break at the very end starts no further line.
+        if (text[i] == L'\n') starts.push_back(i + 1);
+    }
+    if (starts.size() <= kDialogMaxLines) return text;
+    const std::size_t head = kDialogMaxLines / 2;
+    const std::size_t tail = kDialogMaxLines - head - 1;
+    return text.substr(0, starts[head]) + kDialogCut + L"\n" +
+           text.substr(starts[starts.size() - tail]);
+}
+
+// Keeps the beginning and the end of a text with too many characters.
+std::wstring LimitChars(const std::wstring& text) {
+    if (text.size() <= kDialogMaxChars) return text;
+    const std::wstring cut = kDialogCut;
+    const std::size_t kept = kDialogMaxChars - cut.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, head) + cut + text.substr(text.size() - tail);
+}
+
+// The text as a dialog gets it: unchanged within the limits, else without its middle. The beginning
+// says what happened, and the end often holds the actual error or the question to answer.
+std::wstring DialogText(const std::wstring& text) {
+    // Lines first: leaving out characters adds no line, but the line of the mark adds characters.
+    return LimitChars(LimitLines(text));
+}
+
+}  // namespace
 
 // Only a reference to host is kept, and SetupInit hands it to the wizard thread, so the host must
 // outlive the session.
@@ -145,7 +194,8 @@
     if (!w) return kWizardCancelled;
     // Ends the simulated progress; the finishing page never shows.
     w->m_bInstallFinished = true;
-    m_thread.RunOnUiThread([w, &text] { w->ShowInstallFailed(text); });
+    const std::wstring shown = DialogText(text);
+    m_thread.RunOnUiThread([w, &shown] { w->ShowInstallFailed(shown); });
     m_thread.WaitFinished(m_options.readyTimeout);
     return kWizardCancelled;
 }
@@ -182,7 +232,8 @@
     CSetupWizard* w = Ready();
     if (!w) return false;
     bool retry = false;
-    m_thread.RunOnUiThread([w, &retry, &text] { retry = w->AskRetry(text); });
+    const std::wstring shown = DialogText(text);
+    m_thread.RunOnUiThread([w, &retry, &shown] { retry = w->AskRetry(shown); });
     return retry;
 }
 
@@ -190,5 +241,6 @@
     if (!m_running) return;
     CSetupWizard* w = Ready();
     if (!w) return;
-    m_thread.RunOnUiThread([w, &text] { w->ShowNotice(text); });
-}
+    const std::wstring shown = DialogText(text);
+    m_thread.RunOnUiThread([w, &shown] { w->ShowNotice(shown); });
+}
